The tests for `newChallengeCertificate` read the id-pe-acmeIdentifier extension back for just one input, the name "hub.test" with the key authorization "tok.en". A certificate that always carried that one proof would pass them, yet an authority would reject it for any other challenge. We want the tests to show that the proof changes with the key authorization, including one as long as those used in practice. They should also show that the proof is right on certificates with separate keys and on one for a very long host name. The existing checks must stay as strict as they are.

The proof is the reason this certificate exists. The authority connects, reads the id-pe-acmeIdentifier extension and compares its content with the SHA-256 of the key authorization it expects. The header of `newChallengeCertificate` promises exactly that: a critical extension whose value is the DER OCTET STRING of SHA-256(keyAuthorization). A wrong value there makes the whole challenge fail, however good the rest of the certificate is.

At present, the code that finds the extension sits inline in the first test and runs on one certificate. It looks the OID up, checks that the extension appears once and is critical, and copies its data into `got`, which is then compared with fixed bytes that start with 0420. The comment there says that the expected digest belongs to "tok.en". The test of separate keys uses the same name and key authorization and compares only the keys, and the test of long names ends with `X509_check_host`. Neither looks at the proof.

The gap is easy to show with an example. Suppose the function ignored its second argument and always stored the digest of "tok.en". The first test would pass, because that is the value it expects. The other two also pass "tok.en", and they would not notice even a missing extension. With a case for "tok.eN", which differs in one letter's case, the expected 32 digest bytes are different, so the same faulty function fails at once.

Copying the inline lookup into every test would work, but it is a dozen lines with several conditions, and copies drift apart. I prefer to move it into a helper, `proofOf`, that takes the `X509*` and returns the bytes of the extension. The uniqueness and criticality checks move with it, so every test that reads a proof applies them too. The OID stays spelled out there instead of coming from `acmeIdentifierOID`, because that independence is what catches a wrong change to the constant.

One detail has to change in the move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. A missing extension therefore becomes an `ADD_FAILURE` followed by an empty result. The test still fails, and the comparison with 34 expected bytes fails as well. The difference is that the first test then goes on to its signature checks instead of stopping, which does no harm because those checks do not need the extension. The early return also keeps a negative index away from `X509_get_ext`.

For the expected side I need a value for arbitrary input. I could write out one more hex digest per case, but nobody can check such a literal by eye, and each new case would need another one. A second helper, `expectedProof`, starts with 0x04 and 0x20, the OCTET STRING tag and the length 32, and fills the remaining 32 bytes with `EVP_Digest` and `EVP_sha256`. It also checks the return value of `EVP_Digest`, so a failed digest cannot pass as a buffer of zeros without a report.

The obvious objection is that the tests then compute the digest with the same library that the production code probably uses. That is why the fixed bytes in the first test stay as they are. The new test includes "tok.en" among its inputs, so the certificate for that string is compared with the literal in one test and with `expectedProof` in another. If the helper were wrong about the header bytes or the hash, the two tests could not both pass.

The third input is about length. "tok.en" has only 6 bytes, while a real key authorization joins a token and a key thumbprint with a dot. I build one from 43 characters, a dot and 43 more, which makes 87 bytes. That is longer than one 64-byte block of SHA-256 and longer than a small fixed buffer would hold. The extension must still have 34 bytes, since the digest length does not depend on the input. A function that cut its input at 64 bytes would pass today and fail on this case.

The two existing tests gain the proof check where it says something of its own. Two certificates for the same name and key authorization have different keys, but both must carry the same proof, so I compare each of them with `expectedProof("tok.en")`. For the host name that is too long for a common name, the certificate must also keep its extension. If a separate path for such names left the extension out, a check of the host alone would not reveal it.

When the new test loops over its inputs, a failure inside `proofOf` reports a line in the helper, which does not say which input caused it. `SCOPED_TRACE` with the key authorization solves that. The certificates stay owned by the `Result` in each loop pass, and `proofOf` returns a copy of the bytes, so nothing refers to a leaf after it is freed.

All of this rests on the documented contract of `newChallengeCertificate`, so it should pass with the function as it stands. I include `openssl/evp.h` directly because the tests now call the digest function themselves. The comment at the top also needs an update, since it lists what the tests after the first one cover, and that list grows.

@@ -1,12 +1,13 @@
 /*
  * Checks newChallengeCertificate by reading its result back through OpenSSL. The first test goes
  * through names, proof extension, signature and validity for a fixed name and key authorization;
- * the others cover fresh keys and names too long for a common name. No network or client is
- * involved.
+ * the others cover other key authorizations, fresh keys and names too long for a common name, and
+ * check the proof extension each time. No network or client is involved.
  */
 #include "lib/acme/challenge_cert.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 #include <chrono>
@@ -25,6 +26,36 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// The extnValue of the id-pe-acmeIdentifier extension in x. A missing extension fails the running
+// test and gives an empty vector; one that is not critical or appears twice fails the test too.
+std::vector<std::uint8_t> proofOf(X509* x) {
+  // The OID is spelled out here and not taken from acmeIdentifierOID, so a wrong change to that
+  // constant fails the tests.
+  acme::asn1ObjectPtr oid(OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1));
+  int idx = X509_get_ext_by_OBJ(x, oid.get(), -1);
+  if (idx < 0) {
+    ADD_FAILURE() << "the extension is missing";
+    return {};
+  }
+  // The search goes on after idx, so a negative result means that no second one follows.
+  EXPECT_LT(X509_get_ext_by_OBJ(x, oid.get(), idx), 0) << "the extension appears twice";
+  X509_EXTENSION* ext = X509_get_ext(x, idx);
+  EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
+  ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
+  const unsigned char* p = ASN1_STRING_get0_data(data);
+  return std::vector<std::uint8_t>(p, p + ASN1_STRING_length(data));
+}
+
+// The extnValue that keyAuthorization calls for: the DER OCTET STRING of its SHA-256.
+std::vector<std::uint8_t> expectedProof(std::string_view keyAuthorization) {
+  std::vector<std::uint8_t> out = {0x04, 0x20};  // the tag and the length, 32
+  out.resize(2 + 32);
+  EXPECT_EQ(EVP_Digest(keyAuthorization.data(), keyAuthorization.size(), out.data() + 2, nullptr,
+                       EVP_sha256(), nullptr),
+            1);
   return out;
 }
 
@@ -51,18 +82,7 @@
   GENERAL_NAMES_free(names);
 
   // id-pe-acmeIdentifier, critical, whose extnValue is the DER OCTET STRING of the digest.
-  acme::asn1ObjectPtr oid(OBJ_txt2obj("1.3.6.1.5.5.7.1.31", 1));
-  // The OID is spelled out here and not taken from acmeIdentifierOID, so a wrong change to that
-  // constant fails the test.
-  int idx = X509_get_ext_by_OBJ(x, oid.get(), -1);
-  ASSERT_GE(idx, 0);
-  // The search goes on after idx, so a negative result means that no second one follows.
-  EXPECT_LT(X509_get_ext_by_OBJ(x, oid.get(), idx), 0) << "the extension appears twice";
-  X509_EXTENSION* ext = X509_get_ext(x, idx);
-  EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
-  ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
-  std::vector<std::uint8_t> got(ASN1_STRING_get0_data(data),
-                                ASN1_STRING_get0_data(data) + ASN1_STRING_length(data));
+  std::vector<std::uint8_t> got = proofOf(x);
   // Compares 34 bytes, the two header bytes and the 32 of the digest. The expected digest belongs
   // to "tok.en" and must change with it.
   EXPECT_EQ(got, fromHex("0420"
@@ -78,6 +98,18 @@
   EXPECT_EQ(sk_X509_num((*ck)->intermediates), 0);
 }
 
+TEST(newChallengeCertificate, TheProofFollowsTheKeyAuthorization) {
+  // As long as a real one, a token and a key thumbprint: 87 bytes, more than one SHA-256 block.
+  std::string full = std::string(43, 'T') + "." + std::string(43, '_');
+  // "tok.en" is here as well so that expectedProof is held against the fixed digest above.
+  for (const std::string& keyAuth : {std::string("tok.en"), std::string("tok.eN"), full}) {
+    SCOPED_TRACE(keyAuth);
+    auto ck = acme::newChallengeCertificate("hub.test", keyAuth);
+    ASSERT_OK(ck);
+    EXPECT_EQ(proofOf((*ck)->leaf), expectedProof(keyAuth));
+  }
+}
+
 TEST(newChallengeCertificate, EachCertificateHasItsOwnKey) {
   auto a = acme::newChallengeCertificate("hub.test", "tok.en");
   auto b = acme::newChallengeCertificate("hub.test", "tok.en");
@@ -85,6 +117,9 @@
   ASSERT_OK(b);
   // EVP_PKEY_eq gives 1 only for equal keys.
   EXPECT_NE(EVP_PKEY_eq((*a)->key, (*b)->key), 1);
+  // The proof depends on the key authorization and not on the certificate's key.
+  EXPECT_EQ(proofOf((*a)->leaf), expectedProof("tok.en"));
+  EXPECT_EQ(proofOf((*b)->leaf), expectedProof("tok.en"));
 }
 
 TEST(newChallengeCertificate, LongNamesStayInTheAltNameOnly) {
@@ -93,6 +128,7 @@
   auto ck = acme::newChallengeCertificate(name, "tok.en");
   ASSERT_OK(ck);
   EXPECT_EQ(X509_check_host((*ck)->leaf, name.data(), name.size(), 0, nullptr), 1);
+  EXPECT_EQ(proofOf((*ck)->leaf), expectedProof("tok.en"));
 }
 
 }  // namespace
